Several editor-window tests pack many cases into one function. The title check walks three dictionaries, the typing test nine steps and the Up/Down test four. When a comparison fails there, the output does not say which case it was, and the rest of that function never runs. The prefix search test names the prefix but not the round.

Please have titles, typing steps and arrow-key cases reported individually under readable names, with checks on unrelated behaviour in tests of their own. A prefix search failure should also tell the round. No existing expectation may be lost.

The tests in question are correct in what they expect. Their weakness shows when something breaks. `windowTitleAndHost`, `typingFindsWord` and `upAndDown` each hold a table of cases in a local list and loop over it with plain `QCOMPARE` calls. `QCOMPARE` returns from the function at the first mismatch and prints the two values with a line number, and that line number is the same for every pass of the loop.

The typing test shows the cost best. Suppose the panel wrongly shows "Abbey" after a person types "abbey". Today the failure says that `panelWord(editor.get())` is "Abbey" while `step.at(2)` is empty. Seven of the nine steps expect an empty panel, so the reader has to work out which one it was. The five steps after that one do not run, and neither does the check that emptying the box changes nothing.

With the steps as data rows, the same fault is reported against the row "exact but for case" of `typingFindsWord`, and the other eight rows still run. If "exact word" and "exact with accent" pass while that row fails, the fault is already narrowed to the comparison of case. A single row can also be run alone by its name, which helps when stepping through the window's text handling in a debugger.

Qt Test's `_data` functions are the obvious means, because `startingWord_data` already does this for the start-up cases in the same class. The alternative would be to keep the loops and build a message for every comparison with `QVERIFY2`. That would name the case, but the function would still stop at the first failure, and we would lose the printout of actual and expected values that `QCOMPARE` gives.

The typing steps need some care, because they are not fully independent today. All nine run in one window, so each step types over the text, the row and the panel that the previous step left. Giving each row a fresh window and typing only its own text would lose those transitions, for example going from "abbotx", which matches nothing, to "el". I want to keep them, since a stale panel or row is just the sort of fault they can catch.

So each typing row carries four texts: the text typed first, the text typed over it, the list's current word and the panel's word. The first text is the one from the preceding step of the present table. The row "accent in the list only" types "abbotx", then "el", and expects the list on "élan" and an empty panel, as the present sixth step does. The first row has an empty first text, so its first pass only focuses the box and selects what is there.

The key loop stays as it is, with its separate path for accented letters, and it now runs once for each of the two texts. The comparisons move behind that loop, so they look at the state after the second text. The state after the first text needs no comparison there, because that text is the typed text of the row before, where it is compared in full. The check on `AddWordButton` goes along with them and still expects the button to be enabled exactly when the panel is empty.

The end of the typing test checks something else: after "about" has been typed, clearing the word box leaves the list's word and the panel's word alone. In a data-driven function it would run once per row for no benefit, and a failed step would still hide it. It becomes `emptyWordBoxChangesNothing` with a window of its own. `ThreeWords` is enough for it, as it contains "about" and the check needs no accented word.

The Up and Down cases hardly depend on each other. Every pass already focuses the box, sets it to "g" and chooses the starting row before it presses the key, so a fresh window per case is a fair replacement. What I like less in the present code is that the expectation is computed: `moved` is derived from the starting row and the key, and the word is then read from the list at the expected row. Someone reading the table cannot see that Down on the last row is the exception.

In the rows I spell out the word and whether the focus moves. Down from row 0 expects row 1, "beta" in the box and the focus in the list. Up from row 0 expects row 0, "alpha" and the focus in the list. Down from row 2 expects row 2, "g" still in the box and the focus still there. The literals agree with the computed values as long as the list shows alpha, beta and gamma in that order, which the dictionary's display order should give. If that order ever changed, the test would now notice.

The title cases become `windowTitle`, with the development flag, the variety, the writable flag and the title as columns. I pass the variety as an `int` and convert it back, which keeps the column an ordinary built-in type. The development mode is a process-wide setting, so it matters that it is switched off again before the title is compared. The present loop does so straight after creating the window, and the new function keeps that order, so a failed title cannot leak the mode into the next row.

The rest of `windowTitleAndHost` covers two further subjects: a window bound to no dictionary, whose slots must not emit `DictionaryChanged`, and a raised window, which must tell the host its dictionary. A wrong title currently prevents both from running. They share no variables, so they split into `unboundWindowDoesNothing` and `raisedWindowNamesItsDictionary` with their statements intact. The one visible consequence is that the name `windowTitleAndHost` disappears. Anyone who selects tests by function name would have to use the new names, and I should check that no script in the project does so.

The prefix search test I deliberately leave as a loop. Its later rounds change the list after the earlier round has searched it, and that order is the point: the window must notice changes made behind its back. Separate rows would have to rebuild that history. Its failure message is simply too short, since "e" is tried in all three rounds and the message prints just "e". With the round included it reads `round 1, prefix "e"`, and the reader knows which form of the list was being searched. `qPrintable` on a temporary string is fine here, because the string lives until the whole check has been evaluated.

Having more test functions and rows means more windows are created and shown, so the run will probably take a little longer. In return, `cleanup()` now runs after every title, typing and arrow-key case, so a window left behind is attributed to the case that leaked it. What has to hold afterwards is plain: three title rows, nine typing rows and four arrow-key rows, all with today's expected values, and every check that stood behind those loops still present in a test of its own.

@@ -50,9 +50,15 @@
     void cleanup() { QTRY_VERIFY2(windowsLeft().isEmpty(), qPrintable(windowsLeft().join(' '))); }
     void startingWord_data();
     void startingWord();
-    void windowTitleAndHost();
+    void windowTitle_data();
+    void windowTitle();
+    void unboundWindowDoesNothing();
+    void raisedWindowNamesItsDictionary();
+    void typingFindsWord_data();
     void typingFindsWord();
+    void emptyWordBoxChangesNothing();
     void prefixSearchAgreesWithTheList();
+    void upAndDown_data();
     void upAndDown();
     void returnAddsWord();
     void filters_data();
@@ -91,21 +97,35 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(wordBox(editor.get())));
 }
 
-void TestDictEditor::windowTitleAndHost()
-{
-    const QList<std::tuple<bool, Prediction::Variety, bool, QString>> titles = {
-        {false, Prediction::British, true, "Personal  Dictionary Editor"},
-        {true, Prediction::Canadian, false, "Personal - Canadian  Dictionary Viewer (Read Only)"},
-        {true, Prediction::American, true, "Personal - American  Dictionary Editor"}};
-    for (const auto &[development, variety, writable, title] : titles) {
-        TempDictionary dict({"about"}, variety, QStringLiteral("Personal"));
-        Prediction::setDevelopmentMode(development);
-        auto editor = create(dict.reference(), writable);
-        Prediction::setDevelopmentMode(false);
-        QCOMPARE(editor->windowTitle(), title);
-    }
-
-    // A window on no dictionary shows nothing and does nothing.
+void TestDictEditor::windowTitle_data()
+{
+    QTest::addColumn<bool>("development");
+    QTest::addColumn<int>("variety");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("editor") << false << int(Prediction::British) << true << "Personal  Dictionary Editor";
+    QTest::newRow("viewer, development mode") << true << int(Prediction::Canadian) << false
+                                              << "Personal - Canadian  Dictionary Viewer (Read Only)";
+    QTest::newRow("editor, development mode") << true << int(Prediction::American) << true
+                                              << "Personal - American  Dictionary Editor";
+}
+
+void TestDictEditor::windowTitle()
+{
+    QFETCH(bool, development);
+    QFETCH(int, variety);
+    QFETCH(bool, writable);
+    QFETCH(QString, title);
+    TempDictionary dict({"about"}, Prediction::Variety(variety), QStringLiteral("Personal"));
+    Prediction::setDevelopmentMode(development);
+    auto editor = create(dict.reference(), writable);
+    Prediction::setDevelopmentMode(false);
+    QCOMPARE(editor->windowTitle(), title);
+}
+
+// A window on no dictionary shows nothing and does nothing.
+void TestDictEditor::unboundWindowDoesNothing()
+{
     auto unbound = create(DictionaryReference(), true, QStringLiteral("word"));
     QSignalSpy changed(unbound.get(), SIGNAL(DictionaryChanged()));
     for (const char *slot : {"on_AddWordButton_clicked", "on_DeleteWordButton_clicked", "on_changeButton_clicked",
@@ -113,8 +133,11 @@
         QVERIFY(QMetaObject::invokeMethod(unbound.get(), slot));
     child<QSpinBox>(unbound.get(), "MaxFreq")->setValue(5);
     QCOMPARE(changed.count(), 0);
-
-    // Raised, the window tells the host which dictionary is now being edited.
+}
+
+// Raised, the window tells the host which dictionary is now being edited.
+void TestDictEditor::raisedWindowNamesItsDictionary()
+{
     TempDictionary dict({"about"});
     auto editor = create(dict.reference());
     QSignalSpy activated(editor.get(), SIGNAL(EditWindow_Activate(DictionaryReference)));
@@ -126,33 +149,49 @@
 
 // Typing selects the first word beginning with the text, ignoring case and accents; the panel shows an exact
 // match only.
+void TestDictEditor::typingFindsWord_data()
+{
+    // The text typed first, the text typed over it, then the list's current word and the panel's word.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("first word with the prefix") << QStringList{"", "ab", "Abbey", ""};
+    QTest::newRow("longer prefix") << QStringList{"ab", "abo", "about", ""};
+    QTest::newRow("exact word") << QStringList{"abo", "abbot", "abbot", "abbot"};
+    QTest::newRow("exact but for case") << QStringList{"abbot", "abbey", "Abbey", ""};
+    QTest::newRow("no match keeps the row") << QStringList{"abbey", "abbotx", "abbot", ""};
+    QTest::newRow("accent in the list only") << QStringList{"abbotx", "el", "\u00e9lan", ""};
+    QTest::newRow("accent in both") << QStringList{"el", "\u00e9l", "\u00e9lan", ""};
+    QTest::newRow("accent in the box only") << QStringList{"\u00e9l", "\u00c9LAND", "eland", ""};
+    QTest::newRow("exact with accent") << QStringList{"\u00c9LAND", "\u00e9lan", "\u00e9lan", "\u00e9lan"};
+}
+
 void TestDictEditor::typingFindsWord()
 {
+    QFETCH(QStringList, texts);
     TempDictionary dict(ThreeWords + QStringList{"eland\tnoun/reg/2", "\u00e9lan\tnoun/reg/3"});
     auto editor = create(dict.reference());
     QVERIFY(showActive(editor.get()));
-    const QList<QStringList> steps = {
-        {"ab", "Abbey", ""},         {"abo", "about", ""},
-        {"abbot", "abbot", "abbot"}, {"abbey", "Abbey", ""},
-        {"abbotx", "abbot", ""}, // no match keeps the row
-        {"el", "\u00e9lan", ""},     {"\u00e9l", "\u00e9lan", ""},
-        {"\u00c9LAND", "eland", ""}, {"\u00e9lan", "\u00e9lan", "\u00e9lan"},
-    };
-    for (const QStringList &step : steps) {
-        QTextEdit *box = wordBox(editor.get());
+    QTextEdit *box = wordBox(editor.get());
+    for (const QString &text : {texts.at(0), texts.at(1)}) {
         box->setFocus();
         box->selectAll();
-        for (const QChar c : step.at(0)) { // a letter with an accent comes as text, with no key of its own
+        for (const QChar c : text) { // a letter with an accent comes as text, with no key of its own
             if (c.unicode() < 128)
                 QTest::keyClick(box, char(c.unicode()));
             else
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        QCOMPARE(box->toPlainText(), step.at(0));
-        QCOMPARE(currentText(list(editor.get())), step.at(1));
-        QCOMPARE(panelWord(editor.get()), step.at(2));
-        QCOMPARE(child(editor.get(), "AddWordButton")->isEnabled(), step.at(2).isEmpty());
     }
+    QCOMPARE(box->toPlainText(), texts.at(1));
+    QCOMPARE(currentText(list(editor.get())), texts.at(2));
+    QCOMPARE(panelWord(editor.get()), texts.at(3));
+    QCOMPARE(child(editor.get(), "AddWordButton")->isEnabled(), texts.at(3).isEmpty());
+}
+
+void TestDictEditor::emptyWordBoxChangesNothing()
+{
+    TempDictionary dict(ThreeWords);
+    auto editor = create(dict.reference());
+    QVERIFY(showActive(editor.get()));
     typeInto(wordBox(editor.get()), QStringLiteral("about"));
     wordBox(editor.get())->clear(); // emptying the box changes nothing
     QCOMPARE(currentText(list(editor.get())), QStringLiteral("about"));
@@ -194,33 +233,46 @@
                 if (letters(listWidget->item(row)->text()).startsWith(letters(text)))
                     found = listWidget->item(row);
             }
-            QVERIFY2(listWidget->currentItem() == found, prefix);
+            QVERIFY2(listWidget->currentItem() == found,
+                     qPrintable(QStringLiteral("round %1, prefix \"%2\"").arg(round).arg(text)));
         }
     }
 }
 
 // Up and Down in the word box move in the list, copy the word into the box and hand the list the focus.
+void TestDictEditor::upAndDown_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("word"); // what the word box, set to "g" before the key, then holds
+    QTest::addColumn<bool>("focusMoves");
+    QTest::newRow("down from the first") << 0 << Qt::Key_Down << 1 << "beta" << true;
+    QTest::newRow("up from the last") << 2 << Qt::Key_Up << 1 << "beta" << true;
+    QTest::newRow("up on the first") << 0 << Qt::Key_Up << 0 << "alpha" << true;
+    QTest::newRow("down on the last") << 2 << Qt::Key_Down << 2 << "g" << false;
+}
+
 void TestDictEditor::upAndDown()
 {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    QFETCH(QString, word);
+    QFETCH(bool, focusMoves);
     TempDictionary dict({"alpha", "beta", "gamma"});
     auto editor = create(dict.reference());
     QVERIFY(showActive(editor.get()));
     QTextEdit *box = wordBox(editor.get());
-    const QList<QList<int>> steps = {
-        {0, Qt::Key_Down, 1}, {2, Qt::Key_Up, 1}, {0, Qt::Key_Up, 0}, {2, Qt::Key_Down, 2}};
-    for (const QList<int> &step : steps) {
-        box->setFocus();
-        box->setPlainText(QStringLiteral("g"));
-        list(editor.get())->setCurrentRow(step.at(0));
-        // The press moves the focus to the list, so the release goes there, as it would for a real key.
-        QTest::keyPress(box, Qt::Key(step.at(1)));
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key(step.at(1)));
-        QCOMPARE(list(editor.get())->currentRow(), step.at(2));
-        const bool moved = step.at(0) != 2 || step.at(1) != Qt::Key_Down;
-        const QString word = moved ? list(editor.get())->item(step.at(2))->text() : QStringLiteral("g");
-        QCOMPARE(box->toPlainText(), word);
-        QCOMPARE(QApplication::focusWidget(), moved ? static_cast<QWidget *>(list(editor.get())) : box);
-    }
+    box->setFocus();
+    box->setPlainText(QStringLiteral("g"));
+    list(editor.get())->setCurrentRow(from);
+    // The press can move the focus to the list; the release then goes there, as it would for a real key.
+    QTest::keyPress(box, key);
+    QTest::keyRelease(QApplication::focusWidget(), key);
+    QCOMPARE(list(editor.get())->currentRow(), to);
+    QCOMPARE(box->toPlainText(), word);
+    QCOMPARE(QApplication::focusWidget(), focusMoves ? static_cast<QWidget *>(list(editor.get())) : box);
 }
 
 // Return adds the word box's word, whether pressed in the box, sent to the window while the list has the focus,
